The shared mission tests cover a win screen that a quit request turns into a loss, but they never confirm a win. Nothing there would notice if space stopped winning, if Escape closed the win screen, or if the lost-mission end screen followed a confirmed win. The fresh-start test also checks the won and start-protection flags without either having changed beforehand. Please cover the confirmed win for both missions: what ends the wait, what follows it, and that the next mission starts clean and can still be lost. Game behaviour stays as it is.

The win screen has two ways out, space and a quit request, and only the second is tested. QuitRequestDuringTheWinScreenLoses does script a space press at 6000, but only as a safety net for a wait that missed the quit request at 2100. When that test passes, the space press has played no part. So the ending a player works towards, a confirmed win, has no check here.

The declarations say what should happen. winScreen pauses, then waits for space or a quit request, and its comment says that Escape does not count. endScreen shows the explosion and "Verloren" unless the mission was won. runMission calls endScreen after every mission, won or not, so the decision to show nothing has to be made inside endScreen. A slip there would put "Verloren" over a win, and the present tests would stay green.

The fresh-start test has a quieter gap. It plays 150 frames, sets the count to 12 and missionOver to true, sets the mission up again and expects !missionOver, !missionWon and startProtection. Only missionOver has a stale value to clear. missionWon is never true in that run. At the default 16 ms per frame, 150 frames take 2400 ms, well inside the 5000 ms of protection, so startProtection never becomes false either.

With concrete values: suppose setUp forgot to reset missionWon. Under the present lines the flag is false before tearDown and false after setUp, so the expectation holds and the fault passes. With missionWon set to true before tearDown, the same fault leaves it true and the check fails. The same reasoning applies to startProtection, which I set to false beforehand.

I set those flags by hand instead of playing past five seconds. More frames would bring in enemy hits and the missions' own rules, and the test would then depend on where the random fighters fly. It already assigns missionOver and the count directly, so two more assignments fit its style. I also split the combined expectation into three, because a failure of the joined condition does not say which flag is wrong.

For the win itself I want two small helpers in the fixture. The first sets the mission's count to 30 and plays one frame, which returns only when the wait is over. The second closes the mission through HeadlessMission::showEndScreen and reports how many flips and which sleeps that call made. Measuring the difference matters, because the win screen's own pause and wait leave entries in fake::sleeps() before the end screen gets its turn.

An alternative is to look at the picture after a win, comparing pixels as the Escape test does. That costs more and proves less: a picture that is never flipped does not reach the player, and a silent two-second pause would leave the pixels alone. No flips and no new sleeps states directly that the end screen is absent. It also needs no knowledge of where each mission places its texts.

The space test starts at 1000 and scripts space at 3000. The win screen opens in the first frame, sleeps 1000 ms and then waits, so the clock must read at least 3000 when the frame returns. I expect missionOver and missionWon to be true and the first sleep to be 1000. Closing the mission must then give zero flips and an empty list of sleeps. I check only a lower bound on the clock, since the polling step of the wait is not what this test is about.

The Escape test needs two presses, because they reach the game at different moments. One at 1500 falls in the pause and is delivered at the first drain after it. One at 2200, after a release at 2100, arrives while the wait is already running. Space follows at 3000. If either Escape press ended the wait, the frame would return with the clock near 2000 or 2200, below the expected 3000, and a result treated as a loss would also fail the missionWon check.

The quit test gets sharper through the same helpers. Today it shows that missionWon is false and that the last sleep is 2000. I add that missionOver is true, since runMission loops on that flag and would otherwise keep playing. I also require that closing makes exactly one flip and exactly one sleep of 2000. The check on the first and last sleeps stays, as does the frame with a count of 29 that must not sleep.

The last new test joins both halves: win, tear down, set up again on the same Mission object and play on. The count must be 0, both flags must be false, and a first frame must neither end the mission nor add a sleep, which an unwanted win screen would do. Then Escape ends this second mission, and the end screen must appear with one flip and 2000 ms. A win that leaked across set-up would suppress exactly that screen.

Space is still held when the second mission starts, because the script never releases it. That probably launches a projectile in the first frame, so I make no claim about the count after that frame. I read the count only straight after setUp. Start protection should keep enemy hits from ending the mission this early, which makes the missionOver check after the first frame safe.

I leave out a space press during the pause. The declaration says that the screen pauses and then waits, but it does not say whether an early press counts as an answer, and a test should not settle that by accident. The literal 30 in the helper stays a literal on purpose: taken from the missions' own constants, the expectation would follow any change of the rule instead of catching it.

All of this runs once per mission through the typed suite, so shoot-down and rescue get the same coverage without new entries in Kind. The fixture now names std::vector itself, so I include its header directly. The opening comment should mention the confirmed win as well. No game code changes, and a failure in any of the new checks would point at winScreen, endScreen, setUp or the win check of one mission's frame.

@@ -1,6 +1,6 @@
 // What both missions share around their own rules: the start protection and
-// start text timed from the menu's start tick, the end screen, the win
-// screen's wait, and a clean start every time.
+// start text timed from the menu's start tick, the end screen and its absence
+// after a win, what ends the win screen's wait, and a clean start every time.
 #include "demo.h"
 #include "screen_pixels.h"
 #include "framework/display.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,28 @@
 class MissionScaffold : public testing::Test {
 protected:
     void TearDown() override { fake::reset(); }
+
+    // Plays the frame that opens the win screen; it returns when the wait ends.
+    static void playWinFrame(HeadlessMission<Mission>& run)
+    {
+        Kind<Mission>::count(run.mission) = 30;
+        run.runFrame();
+    }
+
+    // What closing a mission adds to the flips and sleeps before it.
+    struct Closing {
+        int flips;
+        std::vector<int> sleeps;
+    };
+    static Closing closeMission(HeadlessMission<Mission>& run)
+    {
+        const int flipsBefore = fake::flipCount();
+        const int sleepsBefore = int(fake::sleeps().size());
+        run.showEndScreen();
+        const std::vector<int>& sleeps = fake::sleeps();
+        return {fake::flipCount() - flipsBefore,
+                std::vector<int>(sleeps.begin() + sleepsBefore, sleeps.end())};
+    }
 };
 
 using MissionKinds = testing::Types<shootdown::Mission, rescue::Mission>;
@@ -131,12 +154,45 @@
     Kind<TypeParam>::count(run.mission) = 29;
     run.runFrame();
     EXPECT_TRUE(fake::sleeps().empty());
-    Kind<TypeParam>::count(run.mission) = 30;
-    run.runFrame();
-    run.showEndScreen();
+    this->playWinFrame(run);
+    EXPECT_TRUE(run.core().missionOver);
+    const auto closing = this->closeMission(run);
     EXPECT_FALSE(run.core().missionWon);
+    EXPECT_EQ(closing.flips, 1);
+    EXPECT_EQ(closing.sleeps, std::vector<int>{2000});
     const std::vector<int>& sleeps = fake::sleeps();
     EXPECT_EQ(std::pair(sleeps.front(), sleeps.back()), std::pair(1000, 2000));
+}
+
+// Space confirms the win, and the mission closes without the end screen.
+TYPED_TEST(MissionScaffold, SpaceDuringTheWinScreenWins)
+{
+    HeadlessMission<TypeParam> run(1000);
+    fake::pressAt(3000, SDLK_SPACE); // in the wait, after the pause
+    this->playWinFrame(run);
+    EXPECT_GE(fake::now(), 3000) << "the win screen did not wait for space";
+    EXPECT_TRUE(run.core().missionOver);
+    EXPECT_TRUE(run.core().missionWon);
+    ASSERT_FALSE(fake::sleeps().empty());
+    EXPECT_EQ(fake::sleeps().front(), 1000);
+
+    const auto closing = this->closeMission(run);
+    EXPECT_EQ(closing.flips, 0);
+    EXPECT_TRUE(closing.sleeps.empty());
+}
+
+// Escape ends a mission in flight, but neither the win screen nor the win.
+TYPED_TEST(MissionScaffold, EscapeDuringTheWinScreenDoesNotCount)
+{
+    HeadlessMission<TypeParam> run(1000);
+    fake::pressAt(1500, SDLK_ESCAPE); // in the pause
+    fake::releaseAt(2100, SDLK_ESCAPE);
+    fake::pressAt(2200, SDLK_ESCAPE); // in the wait
+    fake::pressAt(3000, SDLK_SPACE);
+    this->playWinFrame(run);
+    EXPECT_GE(fake::now(), 3000) << "Escape ended the wait";
+    EXPECT_TRUE(run.core().missionWon);
+    EXPECT_EQ(this->closeMission(run).flips, 0);
 }
 
 TYPED_TEST(MissionScaffold, EveryStartIsAFreshMission)
@@ -147,7 +203,10 @@
     for (int n = 0; n < 150; ++n)
         run.runFrame();
     Kind<TypeParam>::count(run.mission) = 12;
+    // Each flag the opposite of a fresh mission's.
     run.core().missionOver = true;
+    run.core().missionWon = true;
+    run.core().startProtection = false;
     tearDown(run.mission);
 
     setUp(run.mission, fake::now());
@@ -156,7 +215,9 @@
     EXPECT_EQ(where(core.heliX, core.heliY), where(heliStartX, heliStartY));
     EXPECT_EQ(where(core.heli), where(heliStartX, heliStartY));
     EXPECT_EQ(where(core.projectile), where(parkedX, parkedY));
-    EXPECT_TRUE(!core.missionOver && !core.missionWon && core.startProtection);
+    EXPECT_FALSE(core.missionOver);
+    EXPECT_FALSE(core.missionWon);
+    EXPECT_TRUE(core.startProtection);
     Kind<TypeParam>::expectOwnStateFresh(run.mission);
 
     run.runFrame();
@@ -165,4 +226,29 @@
     EXPECT_EQ(core.heliX, heliStartX + 8);
 }
 
+// A win must not leak into the next mission, which can be lost like any other.
+TYPED_TEST(MissionScaffold, TheMissionAfterAWinCanBeLost)
+{
+    HeadlessMission<TypeParam> run(1000);
+    fake::pressAt(3000, SDLK_SPACE);
+    this->playWinFrame(run);
+    ASSERT_TRUE(run.core().missionWon);
+    tearDown(run.mission);
+
+    setUp(run.mission, fake::now());
+    EXPECT_EQ(Kind<TypeParam>::count(run.mission), 0);
+    EXPECT_FALSE(run.core().missionWon);
+    const auto sleepsBefore = fake::sleeps().size();
+    run.runFrame();
+    EXPECT_FALSE(run.core().missionOver);
+    EXPECT_EQ(fake::sleeps().size(), sleepsBefore) << "the win screen opened again";
+
+    fake::pressAt(fake::now(), SDLK_ESCAPE);
+    run.runFrame();
+    EXPECT_TRUE(run.core().missionOver);
+    const auto closing = this->closeMission(run);
+    EXPECT_EQ(closing.flips, 1);
+    EXPECT_EQ(closing.sleeps, std::vector<int>{2000});
+}
+
 } // namespace
